The reception tests barely exercise a run of receiver reports. The one test that reads several reports in a row has a single source, and all its loss falls in the first interval. Please cover successive reports properly: loss first appearing in a later interval, a gap filled after it was reported, loss across the sequence wrap, a nearly total loss, and a change of source between reports. Also check that a report leaves the packet totals alone, and that the report after a capped cumulative loss is right. The far end judges our reception by these figures. Keep the existing checks.

Each call to TakeInterval does two jobs. It gives the loss figures of a report block, and it ends the interval, so the next call has to measure from that point. The fraction belongs to one interval, while the lost count is cumulative. Mistakes in this kind of code therefore tend to show only from the second report onwards, once there is a previous interval to subtract.

The present tests are thin exactly there. CountTheStreamAsItsReportsMust takes one report per sequence and stops. EachIntervalHasItsOwnFractionAndTheLossAccumulates does read four reports, but every packet comes from kSsrc, the numbers run only from 1 to 20, and the loss all happens before the first report. The later intervals are clean, duplicated or empty, so each of them expects a fraction of 0.

This means that no later report in that test has to produce a nonzero fraction. An implementation that returned 0 for every fraction after the first would satisfy it. The test says that each interval has its own fraction, but it proves this only for intervals in which nothing is lost.

The change of source has a similar gap. In ANewSourceStartsAfresh the only report near the switch to 0xCAFEF00D is the last line, after both packets of the new source. The header keeps expectedPrior_ and receivedPrior_ as the marks of the previous report, and these matter at a switch only if a report was taken before it. If they survived the switch, this test would probably not notice.

I want to describe a stream as a list of steps, where each step holds the source, the sequence numbers heard before a report, and the fraction and loss which that report must give. The four reports of the existing test fit this form directly, so they become the first case, with the same sequence numbers and the same expectations. The final empty interval gains a check as well: its cumulative loss must still be 2.

The alternative is to add reports to SequenceCase. That would force a list of reports onto ten cases that need only one, and it would mix two questions: how a sequence is counted, and how reports divide it. Writing a separate test for each new stream would repeat the same loop of hearing packets, taking a report and comparing two fields. A second table beside the first follows the way these tests are already organised.

HearInTurn always sends under kSsrc, so it needs the source as a parameter before a step can switch streams. Its existing use in the sequence test passes kSsrc and feeds the same packets as before. The second source gets a named constant with the value 0xCAFEF00D, and ANewSourceStartsAfresh uses that name too, so both tests speak of the same other source.

Take a gap that is filled late. The first step hears 1, 2 and 4, so 4 packets are expected and 3 received: the fraction is 64 and the loss is 1. The second step hears 3 and then 5. Only one more packet is expected but two arrive, so the fraction must be 0 and the cumulative loss returns to 0. The third step hears 6 and 8, which is one packet lost of three, giving 85 and a loss of 1. The existing test has negative interval loss only from duplicates, and no loss after it.

Now take the change of source. The first source sends 1, 2, 5 and 6, and its report gives 85 and 2. The other source then sends 40000, 40001, 40003 and 40004. That is 5 expected and 4 received, so its first report must give 256 / 5, which is 51, and a loss of 1. If the previous marks of 6 expected and 4 received were kept, the new interval would appear to hold no received packets and a negative number of expected ones. Today the same switch is followed by two consecutive packets and a check for a fraction of 0, with no report before it.

Returning to the first source deserves its own case. The header says that it follows one source at a time and that a packet under another SSRC starts the figures afresh. So when kSsrc comes back with 5 and 6 after an earlier loss, its report must show no loss. The old count must not be remembered.

Two numeric edges complete the table. Through the wrap, 65533 and 65534 are followed by 1 and 2, so 65535 and 0 are missing: half of the second interval is lost, giving 128. For the nearly total loss, 1 is followed by 1001 in the next interval, so 999 of 1000 are lost and the fraction is 255. That is the largest value the eight-bit field can hold, and the jump is smaller than the 2999 that the cumulative loss test already uses as an accepted step.

A report must also not disturb the totals. In the sequence test I can check received and extendedHighest again after TakeInterval, then take a second report at once. Nothing has arrived in between, so its fraction must be 0 and its loss must equal the first one. This applies to all ten existing sequences, including the two whose loss is negative because of duplicates or a late packet.

The 24-bit limit has a follow-up too. TheCumulativeLossIsHeldToTwentyFourBits stops after the first capped report. After the loop, seq is already 2999 beyond the last packet heard, so seq - 2998 is the next number in order. One such packet adds one expected and one received, and the next report must give a fraction of 0 while the loss stays at 0x7FFFFF. This would catch a fraction worked out from the capped loss instead of the real counts.

All the expected values come from the documented meaning of the figures: expected less received, fractions in 256ths rounded down, and a fresh start for a new source. I have not confirmed them against the body of TakeInterval, but they agree with the values the tests already assert, such as 85 for two lost of six. On failure, the message should carry the report's position as well as the case name, because one case holds several reports. The jitter checks need no change.

@@ -1,6 +1,6 @@
 // Reception figures of the far end's stream: sequence numbers through
-// wrap, reordering, duplicates, loss and restarts, the interval's lost
-// fraction, and the jitter of a known arrival pattern.
+// wrap, reordering, duplicates, loss and restarts, the loss figures of
+// successive reports, and the jitter of a known arrival pattern.
 #include <cstdint>
 #include <vector>
 
@@ -13,12 +13,14 @@
 using corvane::platform::sip::RtpReception;
 
 constexpr std::uint32_t kSsrc = 0x12345678;
+constexpr std::uint32_t kOtherSsrc = 0xCAFEF00D;
 
 // Packets 160 timestamp units apart, each arriving on time.
-void HearInTurn(RtpReception& r, const std::vector<std::uint16_t>& seqs, std::uint32_t& ts) {
+void HearInTurn(RtpReception& r, std::uint32_t ssrc, const std::vector<std::uint16_t>& seqs,
+                std::uint32_t& ts) {
   for (std::uint16_t seq : seqs) {
     ts += 160;
-    r.Heard(kSsrc, seq, ts, ts);
+    r.Heard(ssrc, seq, ts, ts);
   }
 }
 
@@ -39,13 +41,19 @@
   const SequenceCase& c = GetParam();
   RtpReception r;
   std::uint32_t ts = 1000;
-  HearInTurn(r, c.seqs, ts);
+  HearInTurn(r, kSsrc, c.seqs, ts);
   EXPECT_EQ(r.received(), c.received);
   EXPECT_EQ(r.lost(), c.lost);
   EXPECT_EQ(r.extendedHighest(), c.highest);
   const RtpReception::Interval i = r.TakeInterval();
   EXPECT_EQ(i.fraction, c.fraction);
   EXPECT_EQ(i.lost, c.lost);
+  // The report leaves the totals alone: one straight after repeats the loss.
+  EXPECT_EQ(r.received(), c.received);
+  EXPECT_EQ(r.extendedHighest(), c.highest);
+  const RtpReception::Interval again = r.TakeInterval();
+  EXPECT_EQ(again.fraction, 0);
+  EXPECT_EQ(again.lost, c.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,26 +75,62 @@
                       SequenceCase{"FarBehind", {300, 301, 100, 302}, 3, 0, 302, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST(RtpReception, EachIntervalHasItsOwnFractionAndTheLossAccumulates) {
+// What is heard before a report, and the loss that report must give.
+struct ReportStep {
+  std::uint32_t ssrc;
+  std::vector<std::uint16_t> seqs;
+  std::uint8_t fraction;
+  std::int32_t lost;
+};
+
+struct ReportCase {
+  const char* name;
+  std::vector<ReportStep> steps;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class RtpReceptionReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(RtpReceptionReports, EachIntervalHasItsOwnFractionAndTheLossAccumulates) {
+  const ReportCase& c = GetParam();
   RtpReception r;
   std::uint32_t ts = 0;
-  HearInTurn(r, {1, 2, 3, 4, 9, 10}, ts);  // 4 of 10 lost
-  RtpReception::Interval i = r.TakeInterval();
-  EXPECT_EQ(i.fraction, 4 * 256 / 10);
-  EXPECT_EQ(i.lost, 4);
-  HearInTurn(r, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, ts);
-  i = r.TakeInterval();
-  EXPECT_EQ(i.fraction, 0) << "none lost in this one";
-  EXPECT_EQ(i.lost, 4);
-  // Duplicates in an interval do not make a negative fraction.
-  r.Heard(kSsrc, 20, ts, ts);
-  r.Heard(kSsrc, 20, ts, ts);
-  i = r.TakeInterval();
-  EXPECT_EQ(i.fraction, 0);
-  EXPECT_EQ(i.lost, 2);
-  // Nothing since: an empty interval.
-  EXPECT_EQ(r.TakeInterval().fraction, 0);
+  int report = 0;
+  for (const ReportStep& step : c.steps) {
+    HearInTurn(r, step.ssrc, step.seqs, ts);
+    const RtpReception::Interval i = r.TakeInterval();
+    ++report;
+    EXPECT_EQ(i.fraction, step.fraction) << "report " << report;
+    EXPECT_EQ(i.lost, step.lost) << "report " << report;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtpReceptionReports,
+    ::testing::Values(
+        // 4 of 10 lost, then none; duplicates do not make a negative
+        // fraction, and nothing since makes an empty interval.
+        ReportCase{"LossThenNone",
+                   {{kSsrc, {1, 2, 3, 4, 9, 10}, 4 * 256 / 10, 4},
+                    {kSsrc, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0, 4},
+                    {kSsrc, {20, 20}, 0, 2},
+                    {kSsrc, {}, 0, 2}}},
+        // 3 comes after its loss was reported, and takes it back.
+        ReportCase{"FilledAfterItsReport",
+                   {{kSsrc, {1, 2, 4}, 64, 1}, {kSsrc, {3, 5}, 0, 0}, {kSsrc, {6, 8}, 85, 1}}},
+        // 65535 and 0 are lost, half of the second interval.
+        ReportCase{"LossThroughTheWrap",
+                   {{kSsrc, {65533, 65534}, 0, 0}, {kSsrc, {1, 2}, 128, 2}, {kSsrc, {3}, 0, 2}}},
+        // 999 of 1000: the most that the fraction's eight bits can say.
+        ReportCase{"AlmostAllLost", {{kSsrc, {1}, 0, 0}, {kSsrc, {1001}, 255, 999}}},
+        // The new source's first interval owes nothing to the old one's: 1 of 5.
+        ReportCase{"NewSourceAfterALoss",
+                   {{kSsrc, {1, 2, 5, 6}, 85, 2}, {kOtherSsrc, {40000, 40001, 40003, 40004}, 51, 1}}},
+        // One source at a time: the first is not remembered.
+        ReportCase{"BackToTheFirstSource",
+                   {{kSsrc, {1, 2, 4}, 64, 1}, {kOtherSsrc, {500, 501}, 0, 0}, {kSsrc, {5, 6}, 0, 0}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RtpReception, TheCumulativeLossIsHeldToTwentyFourBits) {
   RtpReception r;
@@ -96,6 +140,11 @@
   for (; n < 3000; ++n, seq = static_cast<std::uint16_t>(seq + 2999)) r.Heard(kSsrc, seq, n * 160, n * 160);
   EXPECT_GT(r.lost(), 0x7FFFFF);
   EXPECT_EQ(r.TakeInterval().lost, 0x7FFFFF);
+  // The next in order: still held, with a fraction of its own interval.
+  r.Heard(kSsrc, static_cast<std::uint16_t>(seq - 2998), n * 160, n * 160);
+  const RtpReception::Interval next = r.TakeInterval();
+  EXPECT_EQ(next.fraction, 0);
+  EXPECT_EQ(next.lost, 0x7FFFFF);
 }
 
 // Packets 160 units apart arriving alternately on time and 32 late: each
@@ -130,14 +179,14 @@
   }
   ASSERT_GT(r.jitter(), 0u);
   ASSERT_EQ(r.lost(), 2);
-  r.Heard(0xCAFEF00D, 40000, 99, 5000);
+  r.Heard(kOtherSsrc, 40000, 99, 5000);
   EXPECT_TRUE(r.heard());
-  EXPECT_EQ(r.ssrc(), 0xCAFEF00Du);
+  EXPECT_EQ(r.ssrc(), kOtherSsrc);
   EXPECT_EQ(r.received(), 1u);
   EXPECT_EQ(r.lost(), 0);
   EXPECT_EQ(r.extendedHighest(), 40000u);
   EXPECT_EQ(r.jitter(), 0u);
-  r.Heard(0xCAFEF00D, 40001, 259, 5160);
+  r.Heard(kOtherSsrc, 40001, 259, 5160);
   EXPECT_EQ(r.jitter(), 0u) << "the first packet's transit is where the new source's jitter starts";
   EXPECT_EQ(r.TakeInterval().fraction, 0);
 }
